Each attempt at lighting the campfire does more string work than its messages need. The title is copied from the tool even when plain tinder is used and the text is shown as it stands. The tinder ball title and the message for a ruined tool are pieced together through intermediate strings that may reallocate as they grow. The refusal for missing tinder is also built anew each time. Please cut these needless copies and allocations from an attempt. The wording shown to the player, the costs, the dice and their order must stay as they are.

StartFireUsingTool handles one press of the light-the-fire button, from the tinder check to the action screen. The arithmetic in it is cheap: a few counter reads, two rolls at most and some integer additions. What costs something is the text, because strings are copied and grown on the way to a screen that only reads them. This is not a per-frame loop, so I expect a modest gain. Still, the string work is the avoidable part of the attempt, and all of it can be fixed here.

The first waste is the title. The present code starts with std::string title = tool->beginActionText, a full copy, and appends " 我用火球." only when a tinder ball is spent. In the plain tinder branch nothing touches the copy, so the attempt pays for a duplicate of a string that the tool already holds. When a ball is spent, the copy is sized for the tool's text alone, so the append may have to reallocate at once.

The second waste is the message for a ruined tool. LowerCase takes its argument by value, and GetItemName returns a const reference, so the item name is copied before a letter changes. Then "失败... " is put in front of that string, a space goes behind it, and requiredGearBreaksText follows. Each of these steps may outgrow the buffer that the previous step left behind, although the final length is known before the first byte is written.

The third waste is the refusal when there is no tinder. ShowFailScreen takes a const std::string&, so passing a literal builds a temporary for each refusal. "我需要火种来点火" is eight characters of three bytes each in UTF-8, that is 24 bytes. That is more than the common standard libraries keep inside the string object, so it means a heap allocation for a text that never varies.

For the title I keep a pointer to the string that will be shown. It starts at tool->beginActionText and moves to a local ballTitle only when a ball is spent. ShowActionUI takes its title by const reference, so the plain tinder case needs no copy. This adds no new lifetime demand either, because the success path already passes tool->gotFireGoingText to the same call by reference, and the tool must live on for the delayed callback anyway.

For the ball title I add a small helper that reserves the length of both parts and then appends them. Writing beginActionText + " 我用火球." inline would be shorter, but whether that reserves the full length is up to the library. The helper's result is moved into ballTitle, so the text is written once. I build it inside the tinder ball branch, since that is the only place where it is needed.

For the ruined tool I replace LowerCase with AppendLowerCase, which appends the name to an existing string and lowers only the bytes it has just appended. RuinedToolText reserves the sum of the four parts and fills the buffer from front to back. An alternative is to keep LowerCase and reserve around it, but then the name would still pass through a string of its own. Lowering the whole finished message would be wrong, because requiredGearBreaksText must keep its capitals.

The two fixed texts that the screen takes as they are become const std::string objects at file scope, so each is constructed once. "失败... " is only 10 bytes and probably fits inside the string object already, so sharing it saves little by itself. It has a second use as the opening of the ruined message, though, and one definition keeps the two failure texts alike. The tinder ball suffix is only ever appended, so a constexpr std::string_view is enough for it.

Take a tool whose beginActionText is "我开始点火。", which is 18 bytes, and a library that stores up to 15 bytes inline. With plain tinder, the present code allocates for the copy and shows the same 18 bytes, while the new code allocates nothing for the title. With a ball, the suffix adds 14 bytes. The present code allocates for 18 bytes and then again to reach 32, and the new code allocates once for 32. The player reads "我开始点火。 我用火球." either way.

Now take an item named "Fire Drill" whose breaking text is "got ruined and is useless now.". Today the 10-byte name is copied and lowered, the prefix brings it to 20 bytes, the space to 21 and the breaking text to 51. With 15 bytes inline, that is one allocation when the prefix goes in and another when the breaking text arrives. The new code reserves 51 bytes at the start and appends into them. Both give "失败... fire drill got ruined and is useless now.".

Several edge cases need the same answer as before. An empty beginActionText gives an empty title with plain tinder and just the suffix with a ball. An empty item name leaves two spaces in a row in the ruined message, one from the prefix and one from the separator, exactly as today. Bytes of 0x80 and above still fall outside the A to Z range, so a Chinese name passes through unharmed whether char is signed or unsigned.

Order matters as much as wording. The odds are still computed before the tinder is spent, and the ball is still preferred over plain tinder. I leave the second HasSome(tinderball) check where it is instead of reusing the answer of the earlier check, because survivorCondition is reduced in between and its listeners might change a counter. GetItemName is still asked for the message only once the breaking roll has gone against the tool. If it throws, it does so before ShowActionUI runs and before the tool is taken away, as it does now.

Nothing outside this file has to follow. The helpers sit in the anonymous namespace, and the signature of StartFireUsingTool is untouched, so the button binding and the existing tests keep working against the same entry point. The new code needs the standard headers for std::size_t, std::string and std::string_view, and I include them directly instead of relying on what other headers bring in.

Tests should pin down the exact texts, since that is where a mistake here would show. One case uses plain tinder and expects the title to equal beginActionText. A second holds a ball and expects the suffix, and it checks that beginActionText itself is unchanged afterwards. A third forces the breaking roll against a tool with a mixed-case name and capitals in requiredGearBreaksText, and expects only the name to be lowered. The refusal without tinder deserves a check of its wording as well. I would not assert on allocation counts, because they depend on the standard library in use.

@@ -5,6 +5,10 @@
  * own event. The director hears of either outcome, through IncreaseSHTF or ResetSHTF.
  */
 #include "camp/CampfireStarterHandler.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "services/AnalyticsHandler.h"
 
@@ -23,15 +27,45 @@
     return counter && counter->GetRemainingCount() > 0;
 }
 
-// Tool names are shown inside a sentence; only ASCII letters change, Chinese has no case.
-std::string LowerCase(std::string text) {
+// The screen takes its texts as std::string, so the fixed ones are built once here; a literal
+// would be copied into a new string at each attempt.
+const std::string NEEDS_TINDER_TEXT = "我需要火种来点火";
+const std::string FAILED_TEXT = "失败... ";
+// Only ever appended to a tool's own text.
+constexpr std::string_view BALL_USED_TEXT = " 我用火球.";
+
+// Tool names are shown inside a sentence; only ASCII letters change, Chinese has no case. The
+// name goes straight into the sentence, and what the sentence held before keeps its capitals.
+void AppendLowerCase(std::string& sentence, std::string_view name) {
+    const std::size_t start = sentence.size();
+    sentence += name;
     // In UTF-8 each byte of a Chinese character is 0x80 or above, so going byte by byte cannot
     // damage one.
-    for (char& c : text) {
+    for (std::size_t i = start; i < sentence.size(); ++i) {
+        char& c = sentence[i];
         if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c - 'A' + 'a');
         }
     }
+}
+
+// The title of an attempt that spends a tinder ball, written into a buffer of its full length.
+std::string TitleWithTinderBall(std::string_view beginText) {
+    std::string title;
+    title.reserve(beginText.size() + BALL_USED_TEXT.size());
+    title += beginText;
+    title += BALL_USED_TEXT;
+    return title;
+}
+
+// The result of an attempt that ruined its tool, written into a buffer of its full length.
+std::string RuinedToolText(std::string_view toolName, std::string_view breaksText) {
+    std::string text;
+    text.reserve(FAILED_TEXT.size() + toolName.size() + 1 + breaksText.size());
+    text += FAILED_TEXT;
+    AppendLowerCase(text, toolName);
+    text += ' ';
+    text += breaksText;
     return text;
 }
 
@@ -88,7 +122,7 @@
     // Either kind of tinder will do. Leaving here costs nothing, as no counter has been touched
     // yet.
     if (!HasSome(tinder) && !HasSome(tinderball)) {
-        screen.ShowFailScreen("我需要火种来点火");
+        screen.ShowFailScreen(NEEDS_TINDER_TEXT);
         return;
     }
     if (analytics) {
@@ -106,13 +140,17 @@
         survivorCondition->ReduceRemainingCountBy(InclusiveDraw(Rng(), 1, 2));
     }
     int odds = OddsWithoutTinder(*tool);
-    std::string title = tool->beginActionText;
+    // With plain tinder the tool's own text is the title and is shown without a copy; only a
+    // tinder ball needs a longer one, which ballTitle then holds until the screen has taken it.
+    const std::string* title = &tool->beginActionText;
+    std::string ballTitle;
     // A ball is used up before plain tinder whenever one is held. The check above guarantees that
     // the other branch has tinder to take.
     if (HasSome(tinderball)) {
         tinderball->ReduceRemainingCountBy(1);
         odds += TINDER_BALL_GIVES_ODDS;
-        title += " 我用火球.";
+        ballTitle = TitleWithTinderBall(tool->beginActionText);
+        title = &ballTitle;
     } else {
         tinder->ReduceRemainingCountBy(1);
     }
@@ -128,18 +166,17 @@
         // Here a high roll spares the tool: with oddsOfBreakingTool at 10, 11 keeps it and 10
         // ruins it.
         if (aiDirector->RollD100ForBreakingItemSmallBad() > tool->oddsOfBreakingTool) {
-            screen.ShowActionUI(title, "失败... ", minutes, tool->startfireClip);
+            screen.ShowActionUI(*title, FAILED_TEXT, minutes, tool->startfireClip);
             return;
         }
         // A ruined tool is noticed at once: no time goes by.
-        screen.ShowActionUI(title,
-                            "失败... " + LowerCase(tool->firestartingtool->GetItemName()) + " " +
-                                tool->requiredGearBreaksText,
-                            0, breakRequiredGearAudio);
+        const std::string ruinedText =
+            RuinedToolText(tool->firestartingtool->GetItemName(), tool->requiredGearBreaksText);
+        screen.ShowActionUI(*title, ruinedText, 0, breakRequiredGearAudio);
         tool->firestartingtool->ReduceRemainingCountBy(1);
         return;
     }
-    screen.ShowActionUI(title, tool->gotFireGoingText, minutes, tool->startfireClip);
+    screen.ShowActionUI(*title, tool->gotFireGoingText, minutes, tool->startfireClip);
     // The callback holds the bare tool pointer, so the tool must still exist 1.5 seconds later.
     // Fuel goes in before the event, so its listeners find the fire burning.
     After(FLAME_TAKES_SECONDS, [this, tool] {
